ConnectAll links the pieces of features on d.threads workers, but first sorts the piece indices of the large features one after another on the calling thread. Spread that preparation over the configured threads as well, so layouts with many large features gain from "-threads" there too, with unchanged links.

ConnectAll walks d.shapes and, for each feature with more than kIndexedPieces pieces and a usable id, records a position in indexed and immediately constructs a PieceIndex in indices. That constructor copies the pieces, scans their extents and sorts them, all on the calling thread. Only afterwards does parallelFor hand out the features in split. On a layout with many large features this step stays serial whatever d.threads says.

I separate the cheap part from the costly part. The walk over d.shapes still assigns positions in the same order, but it only collects the features. A second parallelFor then builds one index per collected feature. Each call writes a single element of a vector that already has its final size, so no locking is needed and the result cannot depend on scheduling. This needs a PieceIndex that can exist before it is filled, hence a default constructor. Building indices lazily inside indexOf would avoid unused ones, but several workers can ask for the same neighbour at once, so that would need synchronisation on every lookup.

The defaults of parallelFor suit many small items: runs of 64 indices and at least 256 per worker. Large features are fewer and uneven in size, so I hand them out one at a time and ask for 8 per worker. With d.threads at 4 and 40 large features, the calling thread builds all 40 today; afterwards four workers share them. With 10 large features, 10 / 8 allows one worker, so the loop stays on the calling thread and no thread is started for little work. The price is that a layout with just a few huge rails gains nothing here.

An exception inside a worker, such as a failed allocation, ends the program, which already holds for the linking loop. With no large features, both vectors are empty and the new loop does nothing. A test should compare stitchNeighbors and conflictNeighbors for one thread and for several, on a layout with at least 16 large features so that a second worker really starts.

@@ -58,6 +58,8 @@
 // them dominate the stage.
 class PieceIndex {
   public:
+    // An index of no pieces, to be assigned a real one.
+    PieceIndex() = default;
     explicit PieceIndex(const chromasect::SmallList<myBox*>& pieces)
         : sorted_(pieces.begin(), pieces.end()) {
         int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
@@ -169,13 +171,20 @@
     // whichever layout graph lists it (a second listing adds nothing), so
     // features are taken at once, each writing only its own pieces.
     std::vector<int> indexed(d.shapes.size(), -1);
-    std::vector<PieceIndex> indices;
-    for (myShape* s : d.shapes)
+    std::vector<const myShape*> large;
+    for (const myShape* s : d.shapes)
         if (s->myBoxes.size() > kIndexedPieces && s->id >= 0 &&
             static_cast<size_t>(s->id) < indexed.size()) {
-            indexed[s->id] = static_cast<int>(indices.size());
-            indices.emplace_back(s->myBoxes);
+            indexed[s->id] = static_cast<int>(large.size());
+            large.push_back(s);
         }
+    // The indices are built at once too, each call filling only its own
+    // slot. Their sizes differ widely, so they are handed out singly; fewer
+    // than 8 a worker are not worth another thread.
+    std::vector<PieceIndex> indices(large.size());
+    chromasect::parallelFor(
+        large.size(), d.threads,
+        [&](size_t k) { indices[k] = PieceIndex(large[k]->myBoxes); }, 1, 8);
     auto indexOf = [&](const myShape* s) -> const PieceIndex& { return indices[indexed[s->id]]; };
     chromasect::parallelFor(split.size(), d.threads, [&](size_t k) {
         std::vector<myBox*> boxes;
